The About box shows the version and release date, but it offers no command to copy them, and it says nothing about the system the program runs on. Anyone writing a problem report has to retype the version and look up the rest. The About box should let the user put the version, release date, running Qt version, operating system with processor architecture, and kernel on the clipboard as plain text in one click. That click may close the box, and the status bar should confirm the copy. The box's text stays as it is, and Enter, Esc and the title bar's close button should still dismiss the box.

The About box is a `QMessageBox` that `show_about_dialog` builds on the heap and shows without blocking. Its only button is the standard `QMessageBox::Ok`, and its text is rich text in which the version and the release date are escaped. The user can read these two facts and close the box, but this code gives them no command for taking the facts along. A useful problem report also needs the Qt version in use, the operating system and the processor architecture, and the box is the natural place to get them.

I want one extra button in the box that copies a short block of plain text. The alternative is to make the box's text selectable. That would cover only the facts already displayed, and the user would still have to select them by hand. Adding the system facts to the displayed text would also make a box longer that most people open only to check the version. A button keeps the display as it is and still provides the complete set.

The copied text comes from a small function in the anonymous namespace, `version_details`. It reads `APP_VERSION()` and `APP_RELEASE_DATE()` directly and does not reuse the message box string, because that string is HTML. A clipboard filled from it would contain tags and entities. Suppose the version were `2.4 & beta`: its escaped form for the box is `2.4 &amp; beta`, while the copied line has to read `软件版本号：2.4 & beta`. So this function does no escaping, and its comment says why.

For the system facts I use `qVersion()` and `QSysInfo`. `qVersion()` names the library the process is actually running with. The `QT_VERSION_STR` macro names the one it was compiled against, and the two can differ when Qt is linked dynamically. `prettyProductName()` and `currentCpuArchitecture()` share a line, and the kernel's type and version get a line of their own, since on Linux the distribution name alone often does not settle which kernel is running. Each line has a fixed label, so a pasted block explains itself.

The second button has a side effect that is easy to miss. While a `QMessageBox` has exactly one button, Qt uses that button for Esc and for the title bar's close button. With OK and a button of `ActionRole`, Qt's own search finds no candidate, because it looks for a single button with the reject role or the no role. Esc would then do nothing, and the box would refuse to close from the title bar. I therefore name OK with `setEscapeButton`. I also name it with `setDefaultButton`, so that Enter keeps meaning OK and does not depend on button order.

Today the box has one button, and pressing Esc closes it. With the copy button present but no escape button named, the same key press would leave the box open. With OK named, Esc closes it again and the clipboard keeps whatever it held before. Clicking the copy button with version `2.4.0` and date `2024-05-01` puts five lines on the clipboard, the first being `软件版本号：2.4.0` and the second `发布时间：2024-05-01`. The other three depend on the machine.

`QMessageBox` closes on a click of any of its buttons, and that includes the new one. I accept this instead of working around the class's internal connections: the user has what they came for once the text is copied. It does mean the confirmation cannot appear in the box, so it goes to the window's status bar through `show_status`, which takes a timeout. I give it five seconds through a named constant.

Closing also matters for object lifetime, because the box has `Qt::WA_DeleteOnClose`. The box may already be on its way out when the click handler runs. The handler therefore captures only the window, uses the window as its connection context, and touches neither the box nor the button. Wrapping it in `guarded` matches how the menu and tab handlers in this class are connected, so an escaping error should be treated the same way.

Nothing changes for code that opens the box. The standard buttons are still just OK, since a button with its own caption is not counted among them, and the rich text is the same. The box stays non-modal, and each call still makes a new one. The clipboard is written only on a click of the new button, so merely opening the box never overwrites what the user has copied.

A test should open the box through the `show_about_dialog` command, click the copy button and check that the clipboard contains the unescaped version, the release date and `qVersion()`, with no `<` from the markup. It should avoid fixing the operating system line, which varies by machine. A second case should send Esc and check that the box closes with the clipboard untouched. A third should call `close()` on the box, because that path depends on the same escape button.

@@ -10,14 +10,19 @@
 #include "workspace/version_info.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 
 namespace cq {
@@ -50,6 +55,25 @@
     font-weight: bold;
 }
 )";
+
+// How long the status bar says that the version details were copied.
+constexpr int COPIED_STATUS_MS = 5000;
+
+// What a problem report needs to know about the installation, one labelled fact to a line: the
+// program's version and release date, then the Qt library and the system it runs on. This is plain
+// text for the clipboard and is never parsed as HTML, so nothing in it is escaped.
+QString version_details()
+{
+    const QStringList lines = {
+        QStringLiteral("软件版本号：%1").arg(APP_VERSION()),
+        QStringLiteral("发布时间：%1").arg(APP_RELEASE_DATE()),
+        // The library loaded at run time, which may be newer than the one compiled against.
+        QStringLiteral("Qt 版本：%1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("操作系统：%1（%2）").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("系统内核：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -286,7 +310,8 @@
 }
 
 // The box is shown without blocking, so it lives on the heap and deletes itself when closed. Each
-// call makes a new box, even if one is still open.
+// call makes a new box, even if one is still open. Besides OK it has a button that copies the
+// version and system details for a problem report; the text shown leaves the system details out.
 void MainWindow::show_about_dialog()
 {
     auto* box = new QMessageBox(this);
@@ -296,6 +321,19 @@
     if (!windowIcon().isNull())
         box->setIconPixmap(windowIcon().pixmap(64, 64));
     box->setStandardButtons(QMessageBox::Ok);
+    const QString copy_text = QStringLiteral("复制版本信息");
+    QPushButton* copy_button = box->addButton(copy_text, QMessageBox::ActionRole);
+    // A lone button serves Esc and the title bar's close button by itself. Beside a second button
+    // Qt finds none for them and both would do nothing, so OK is named here; it is named as the
+    // default too, so that Enter does not depend on the order of the buttons.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // A click on any button closes the box, which then deletes itself. The handler therefore uses
+    // only the window, and the status bar is where the copy is confirmed.
+    connect(copy_button, &QPushButton::clicked, this, guarded(copy_text, [this] {
+                QGuiApplication::clipboard()->setText(version_details());
+                show_status(QStringLiteral("版本信息已复制到剪贴板"), COPIED_STATUS_MS);
+            }));
     box->setTextFormat(Qt::RichText);
     // The text is parsed as HTML, so the version and date are escaped first. Passing both to a
     // single arg call fills the two places in one pass, so a "%2" inside the version would stay as
